When datagrams are waiting on several of the relay's sockets, the relay picks them up socket by socket, in the order the flows were added. The shared uplink queue is meant to behave like a home router's FIFO. Today, though, a player's audio can overtake video that reached the relay earlier, and the flows added last take most of the tail drops. Datagrams waiting together should be picked up in the order they reached the relay, whichever socket they are on, so that delay and loss on a shaped uplink are realistic. A busy flow must still not hold the others up.

Run polls every inbound socket, then walks the poll results by index and calls ReceiveFrom for each readable one. ReceiveFrom takes up to 64 datagrams from that single socket before the walk moves on to the next. Within one socket the order is right, because the kernel queue is a FIFO. Across sockets, the order is the order of the flow indices.

That matters because ReceiveFrom also feeds the uplink. Every datagram from the shaped player, except feedback that dropFeedback discards first, goes through uplink_->Admit, and one uplink_ serves all of that player's flows. The queue is described as a rate-limited FIFO that drops at its tail, so the order of the Admit calls decides who waits behind whom and who is dropped. With the present loop, that order is wrong whenever one of the player's sockets holds a datagram older than one taken in the same round from a socket earlier in flows_.

Poll wakes as soon as one socket is readable, so an idle relay mostly sees one datagram at a time and gets the order right. The problem appears when datagrams pile up while the thread is inside a round or is not scheduled. That is likely when a player sends the fragments of a video frame to several peers at once, and a shaped uplink is most interesting under exactly that kind of load.

Take an uplink of 1000 kbit/s, with the audio flow added before the video flow, as the lobby does. Two video datagrams of 972 bytes arrive at 1 ms and 2 ms, an audio datagram of 97 bytes arrives at 3 ms, and the thread handles all three with now at 5 ms. With the 28 header bytes, each video datagram takes 8 ms on the link and the audio takes 1 ms. Assuming Admit starts each datagram when the previous one has left, today the audio goes first and leaves at 6 ms, and the video follows at 14 and 22 ms. In arrival order, the video leaves at 13 and 21 ms and the audio at 22 ms, which is what a FIFO would do.

Loss is skewed in the same way. Suppose the backlog has room for three more datagrams, and b1, c1, b2, c2, b3 arrive in that order on two sockets, with the b socket first in flows_. Today b1, b2 and b3 are admitted, and both c datagrams are dropped. In arrival order b1, c1 and b2 get in, and c2 and b3 are dropped. The receiver whose flow was added later no longer takes all the loss.

To restore the order I need to know when each datagram reached the relay, and only the kernel knows that. SO_TIMESTAMPNS makes the kernel attach its receive time to each datagram, so BoundSocket turns it on for every socket. A recvmsg with MSG_PEEK then reads the stamp at the head of a queue without removing the datagram. If the option is refused, the stamp is missing and HeadArrival returns 0. Every head then ties, and the lower flow index goes first, which is the socket order of today.

The simplest alternative is to take one datagram per socket in turn. It spreads the loss more evenly, but it still guesses: in the first example the audio would go out ahead of both video datagrams. Another alternative is to read everything into a vector and sort it. A per-socket limit would then leave some datagrams behind, and they would enter the uplink after later datagrams from other sockets.

I prefer a merge. A small priority queue in Run holds the head stamp of each readable socket. Each step takes the oldest head, lets ReceiveFrom handle exactly one datagram, and looks at that socket again. ReceiveFrom keeps its signature, so its declaration still holds, and its loop turns into a straight sequence in which each continue becomes a return.

The limit has to change along with this. Sixty-four per socket would stop a flow while its next datagram is still the oldest one waiting, and the order would break again at that point. A limit of 256 per round over all sockets avoids this, because whatever is left is still the oldest at the start of the next round. No flow is starved either: a datagram only waits for datagrams that arrived before it. SendDue still runs after a bounded amount of work.

Datagrams that arrive during a round need care. If audio was readable at the poll and video was not, a video datagram and then another audio datagram can arrive while the first one is being handled. Looking at the audio socket again would take the newer audio before the video. So Run notes the wall clock just before poll and ends the receive phase at the first head stamped later than that. The next poll sees both sockets and sorts them out.

That cutoff must not be able to stall the relay. A datagram that wakes a sleeping poll is always stamped after the cutoff, and a wall clock set backwards would make waiting datagrams look as if they came from the future. The first datagram of each round is therefore taken whatever its stamp says. In the ordinary case this costs one extra poll after a wake-up. It leaves only a tiny window, in which a datagram lands on a socket that poll has just checked while another socket turns readable.

The stamps are used only for ordering. The time passed to CountSent and to the uplink remains now, taken from the relay's own clock once per round as today, so I do not have to convert between the wall clock and the steady clock. The arrival number and the impairment draw belong to each flow, and a flow's own datagrams keep their order, so on an unshaped flow, as long as held_ stays below kMaximumHeld, the merge does not change which datagrams are lost or duplicated. What does change there is the order of copies from different flows that fall due at the same instant: they now follow arrival order, through heldOrder_.

One detail is cost. ReceiveFrom allocates and zeroes a 64 KiB vector per call, which is acceptable once per socket but wasteful once per datagram. An uninitialised array on the stack does the same job, since only the first length bytes are ever read.

A test should shape one player, send an interleaved burst on an audio and a video path from one thread, and check that the datagrams leave in the order they were sent. A second case with a small backlog should check that both flows still get datagrams through when the queue overflows, and that uplinkDropped stays part of dropped. A burst of more than 256 datagrams would also pin down that the order holds from one round to the next.

@@ -1,7 +1,8 @@
 /*
  * Relays impaired datagrams between players over loopback. AddPath binds an even/odd port pair on
  * each side and adds four flows: both directions on both the RTP and RTCP channels. One thread,
- * Run, polls every flow's inbound socket. Each datagram goes through the shared uplink queue when
+ * Run, polls every flow's inbound socket and takes the waiting datagrams oldest first, whichever
+ * socket they are on. Each datagram goes through the shared uplink queue when
  * it comes from the shaped player, then through its flow's ImpairedFlow. The resulting copies wait
  * in held_ by due time and are sent from the other side's socket. mutex_ guards flows_, held_, the
  * counters and the byte bins.
@@ -18,12 +19,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <ctime>
+#include <functional>
+#include <utility>
 
 namespace room {
 namespace {
 constexpr int kPortPairTries = 64;
-constexpr int kDatagramsPerSocketPerRound = 64;
+// Over all sockets together: a limit per socket would let later datagrams of other flows pass the
+// ones it leaves behind.
+constexpr int kDatagramsPerRound = 256;
 // Copies that would push held_ past this count are dropped, not queued.
 constexpr size_t kMaximumHeld = 8192;  // beyond this a datagram counts as dropped
 constexpr double kIdleWaitSeconds = 0.005;
@@ -33,6 +41,10 @@
     // Non-blocking, so the receive loop ends with an error once a socket is drained.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // The kernel stamps each datagram as it arrives, for HeadArrival. If it refuses, the stamps are
+    // missing and the sockets are served in flow order.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(kLoopbackAddress);
@@ -50,6 +62,30 @@
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// The clock of the kernel's receive stamps, in nanoseconds.
+int64_t WallNanoseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// When the datagram at the head of the socket's queue arrived, on the clock of WallNanoseconds: none
+// when the queue is empty, 0 when the datagram has no stamp.
+std::optional<int64_t> HeadArrival(int fd) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_PEEK leaves the datagram queued. No data buffer is given, as only the stamp is wanted.
+    if (recvmsg(fd, &message, MSG_PEEK) < 0) return std::nullopt;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        return int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+    }
+    return 0;
 }
 
 // Two sockets on an even port and the one above it, as a session's pair.
@@ -163,12 +199,31 @@
             // soon.
             if (!held_.empty()) wait = std::clamp(held_.top().due - Now(), 0.0, kIdleWaitSeconds);
         }
+        // Whatever arrived before this moment is on a socket that poll reports as readable.
+        const int64_t cutoff = WallNanoseconds();
         // ceil turns 0.3 ms into 1 ms, while a wait of 0 polls without sleeping.
         poll(waits.data(), waits.size(), static_cast<int>(std::ceil(wait * 1000)));
         std::lock_guard lock(mutex_);
         const double now = Now();
+        // The arrival of each readable socket's first datagram, with its flow's index, oldest on
+        // top. The uplink is one FIFO for several sockets, so it has to be fed in arrival order.
+        using Head = std::pair<int64_t, size_t>;
+        std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+        const auto pushHead = [&](size_t i) {
+            if (const std::optional<int64_t> arrival = HeadArrival(waits[i].fd)) heads.emplace(*arrival, i);
+        };
         for (size_t i = 0; i < waits.size(); ++i)
-            if (waits[i].revents & POLLIN) ReceiveFrom(i, now);
+            if (waits[i].revents & POLLIN) pushHead(i);
+        for (int taken = 0; taken < kDatagramsPerRound && !heads.empty(); ++taken) {
+            const Head oldest = heads.top();
+            // A later arrival may have an older one beside it on a socket that was empty at the
+            // poll, so it waits for the next round. The first is always taken, so that every round
+            // gets on even if the wall clock is set back.
+            if (taken > 0 && oldest.first > cutoff) break;
+            heads.pop();
+            ReceiveFrom(oldest.second, now);
+            pushHead(oldest.second);
+        }
         // Time is read again so that copies falling due while receiving go out now.
         SendDue(Now());
     }
@@ -176,44 +231,40 @@
 
 void ImpairmentRelay::ReceiveFrom(size_t flowIndex, double now) {
     Flow& flow = *flows_[flowIndex];
-    std::vector<uint8_t> buffer(kDatagramBytes);
-    // At most 64 datagrams per socket per round, so one busy flow cannot keep the others waiting.
-    for (int i = 0; i < kDatagramsPerSocketPerRound; ++i) {
-        const ssize_t length = recv(flow.inSocket, buffer.data(), buffer.size(), 0);
-        if (length < 0) return;
-        ++flow.counts.received;
-        // Every received byte counts toward the player's send rate, including datagrams later
-        // dropped.
-        CountSent(flow.from, now, static_cast<size_t>(length));
-        // Feedback is dropped before the uplink, so it takes no uplink capacity and no arrival
-        // number.
-        if (flow.rtcp && settings_.dropFeedback && CarriesFeedback(buffer.data(), static_cast<size_t>(length))) {
-            ++flow.counts.feedbackDropped;
-            continue;
-        }
-        const uint64_t arrival = flow.arrivals++;
-        double admitted = now;
-        // The uplink's leave time becomes the arrival time that the impairments start from.
-        if (uplink_ && flow.from == settings_.uplink.player) {
-            const std::optional<double> leaves = uplink_->Admit(now, static_cast<size_t>(length));
-            if (!leaves) {
-                ++flow.counts.dropped;
-                ++flow.counts.uplinkDropped;
-                continue;
-            }
-            admitted = *leaves;
-        }
-        const std::vector<double> departures = flow.impairment.Admit(admitted);
-        // Both copies of a duplicate need room in held_. Otherwise the datagram counts as dropped.
-        if (departures.empty() || held_.size() + departures.size() > kMaximumHeld) {
+    // One datagram per call: Run decides which socket is next. The buffer is left uninitialised, as
+    // only the bytes that recv wrote are read.
+    uint8_t buffer[kDatagramBytes];
+    const ssize_t length = recv(flow.inSocket, buffer, sizeof buffer, 0);
+    if (length < 0) return;
+    ++flow.counts.received;
+    // Every received byte counts toward the player's send rate, including datagrams later dropped.
+    CountSent(flow.from, now, static_cast<size_t>(length));
+    // Feedback is dropped before the uplink, so it takes no uplink capacity and no arrival number.
+    if (flow.rtcp && settings_.dropFeedback && CarriesFeedback(buffer, static_cast<size_t>(length))) {
+        ++flow.counts.feedbackDropped;
+        return;
+    }
+    const uint64_t arrival = flow.arrivals++;
+    double admitted = now;
+    // The uplink's leave time becomes the arrival time that the impairments start from.
+    if (uplink_ && flow.from == settings_.uplink.player) {
+        const std::optional<double> leaves = uplink_->Admit(now, static_cast<size_t>(length));
+        if (!leaves) {
             ++flow.counts.dropped;
-            continue;
-        }
-        flow.counts.duplicated += departures.size() - 1;
-        for (double due : departures)
-            held_.push({due, heldOrder_++, flowIndex, arrival,
-                        std::vector<uint8_t>(buffer.begin(), buffer.begin() + length)});
-    }
+            ++flow.counts.uplinkDropped;
+            return;
+        }
+        admitted = *leaves;
+    }
+    const std::vector<double> departures = flow.impairment.Admit(admitted);
+    // Both copies of a duplicate need room in held_. Otherwise the datagram counts as dropped.
+    if (departures.empty() || held_.size() + departures.size() > kMaximumHeld) {
+        ++flow.counts.dropped;
+        return;
+    }
+    flow.counts.duplicated += departures.size() - 1;
+    for (double due : departures)
+        held_.push({due, heldOrder_++, flowIndex, arrival, std::vector<uint8_t>(buffer, buffer + length)});
 }
 
 void ImpairmentRelay::SendDue(double now) {
